A run that is stopped while its engine home is still being prepared does not end at that point. The stop request is only recorded. The run waits for the whole preparation, which can include a one-time warm-up of up to two minutes, then announces a start and launches the engine just to stop it. A stop during the preparation should end the run promptly as canceled, without launching the engine, and the server and the event listener should both learn of it. Runs that nobody stops, and preparation failures, should behave as they do now.

`cancel()` begins by setting `m_cancelRequested`, and its comment says when `runEngine()` reads that flag: once the engine runs, and again after the exit. Between the call to `run()` and a running engine there is one potentially long step that never looks at it. That step is `co_await prepareCodexHome(...)`, and after it the code only asks whether the agent still exists.

How long that takes depends on the home. As `prepareCodexHome` is documented, it writes the configuration and then prepares the built-in skills. When those are missing, it runs a warm-up command with a default limit of two minutes. For a home that already has its skills this is probably instantaneous, but in a fresh project folder it is the slowest part of the launch, and that is exactly when somebody may change their mind.

Suppose the preparation takes 40 seconds and the stop comes after 3. At present the flag becomes true at second 3 and nothing reacts. At second 40 the await returns, `self` is still valid, and the code goes on to emit the start event and set up the process. The stop is honoured only after that, on an engine launched for no purpose. The program also allows its runs 6 seconds by default to stop when the window closes, so a run in this state can miss that limit.

The smallest remedy would be to test the flag right after the existing await. That avoids the pointless launch, but the run in the example would still sit there until second 40. The wait itself is the larger part of the problem, so I want the run to stop waiting as soon as the flag is set.

To do that, the preparation has to proceed independently of the coroutine that waits for it. I put it into a small free coroutine, `followHomePreparation()`, which awaits `prepareCodexHome` and records the outcome in a shared `HomePreparation`. It takes its arguments by value and touches nothing of the agent, so it can outlive both the run and the `LocalAgent`. `runEngine()` starts it and lets go of the returned task.

Leaving an abandoned warm-up to finish is better than killing it. `prepareSystemSkills` is documented to let a second caller wait for a warm-up already running for the same home, so the work is still useful to the next run. An error raised after the run has been given up stays in the shared record, and nobody needs it by then.

`runEngine()` then needs to wake for two reasons: the preparation has finished, or a stop was requested. For the first I reuse the file's idiom of a single-shot `QTimer` awaited through `qCoro`, which the follower restarts with 0 when it is done. For the second, `cancel()` has no handle on that timer, and giving it one would need a new member in the class declaration. A check every 100 milliseconds is enough here: it happens only while a preparation is pending, and a person will not notice that delay.

The shared record holds the timer through a `QPointer`. The timer is a local variable of the `runEngine()` frame, so it disappears when the canceled run returns, while the follower may still be working. When the follower ends later, it finds a null pointer and does nothing more. The agent can also be deleted during the wait, so the loop checks `self` after every wake-up before it reads `m_cancelRequested` again. As a side effect, a run whose agent is gone returns `destroyedResult()` at the next check instead of after the warm-up.

With the new loop, the 40-second example ends differently. The flag is set at second 3, the next timeout comes at most about 100 milliseconds later, the loop condition fails, and the run goes straight to its completion as canceled. In the opposite example the preparation finishes without suspending: `finished` is already true when the loop is reached, so there is no wait at all and the code continues to the start event as before.

Errors need care, because they no longer arrive through the await. The follower stores the exception and `runEngine()` rethrows it after the loop, so an `EngineError` from the configuration step still leaves `runEngine()` as the same exception. I do this before looking at the flag. If a preparation has already failed when a stop arrives, the failure is reported, as it would be today.

The canceled branch has to complete the run on the server, since that is the call that gives the server the run's final status. It sends the status `canceled` with `kCanceledSummary`, and an output that holds the origin and the model. I leave out an exit code, because no engine ran and any number would be invented. If that server call throws, the exception leaves `runEngine()`, just as one from the regular completion call does.

After the completion the listener gets a closing event, provided the agent still exists. Its type is built from the status, and its kind and title are the ones a stopped run already gets at the end of `runEngine()`: `error`, with the title that is used there as the default. So that the two places cannot drift apart, the title becomes the constant `kEndedWithErrorTitle`. No start event is sent in this branch, because nothing was started. That matches a failed preparation, where the exception also leaves before the start event.

Some comments need to follow. The one above `cancel()` lists the moments at which the flag is read and would now miss the earliest. The one above `runEngine()` describes which outcomes are ordinary results, and the overview at the top describes the course of a run; both should mention a stop during the preparation. The rule that a `cancel()` before `run()` has no effect stays as documented.

A test should use a home without skills and a warm-up that lasts several seconds, call `cancel()` shortly after `run()`, and expect the result `canceled` well before the warm-up ends. It should also expect one completion with the canceled summary, one closing event and no start event. Two further cases are worth pinning down: a configuration that cannot be written still makes `run()` throw, and an agent deleted during the warm-up yields the destroyed result without a crash when the warm-up finishes afterwards.

@@ -4,7 +4,8 @@
  * environment, starts the process, writes the prompt to its input and waits for its exit; an
  * exception goes through `reportFailure()` and is then rethrown. Meanwhile output bytes pass
  * through a line splitter and a translator to `emitEvent()`, which serves the callback and the
- * uploader. Lines, texts, cancel flag and process are members shared by these steps, so one agent
+ * uploader. A stop asked for during the preparation ends the run without starting the process.
+ * Lines, texts, cancel flag and process are members shared by these steps, so one agent
  * carries one run at a time. Coroutines recheck a `QPointer` after waiting before they touch
  * members.
  */
@@ -44,9 +45,13 @@
 const QString kResumeSummary = QStringLiteral("Соединение прервалось. Orvane продолжит после восстановления.");
 const QString kNotRunSummary = QStringLiteral("Локальный запуск Orvane не удалось выполнить.");
 const QString kConnectionLostTitle = QStringLiteral("Соединение прервалось");
+// Title of the closing event of a run that did not complete, a stopped one included.
+const QString kEndedWithErrorTitle = QStringLiteral("Orvane завершился с ошибкой");
 
 // Longest wait for the engine process to start.
 constexpr std::chrono::seconds kEngineStartLimit{30};
+// How often a run that waits for its engine home looks whether it was asked to stop.
+constexpr std::chrono::milliseconds kPreparationCancelCheck{100};
 // Lines of each stream that go into the completion report; the lists themselves hold the whole
 // run.
 constexpr qsizetype kTailLines = 20;
@@ -73,6 +78,35 @@
     // Returned rather than thrown, so `run()` hands it straight on and does not enter its failure
     // path.
     return {QStringLiteral("failed"), QStringLiteral("local agent was destroyed")};
+}
+
+// The state of one home preparation, shared by the coroutine that carries it out and the run that
+// waits for it. Either of them may end first.
+struct HomePreparation {
+    bool finished = false;
+    // What the preparation threw, if anything; set before `finished`.
+    std::exception_ptr failure;
+    // The waiting run's timer; null once that run has stopped waiting and returned.
+    QPointer<QTimer> wake;
+};
+
+// Prepares the engine home independently of the run that asked for it, so a stopped run need not
+// wait for the warm-up. It uses nothing of the agent and may outlive it. A preparation given up by
+// its run still goes on to its end, which leaves the home ready for the next run.
+QCoro::Task<> followHomePreparation(std::shared_ptr<HomePreparation> preparation, QString home, QString executablePath,
+                                    LocalRunCredentials credentials, EnvironmentMap environment,
+                                    QList<McpServerConfig> servers, bool readOnly, QString folder)
+{
+    try {
+        co_await prepareCodexHome(home, executablePath, credentials, environment, servers, readOnly, folder);
+    } catch (...) {
+        // Kept for the run, which rethrows it if it is still waiting.
+        preparation->failure = std::current_exception();
+    }
+    preparation->finished = true;
+    if (preparation->wake) {
+        preparation->wake->start(0);
+    }
 }
 
 // Output and error line events may be left out of the upload when the queue is full. Others, such
@@ -120,9 +154,10 @@
     m_onEvent = std::move(onEvent);
 }
 
-// Sets the flag whatever the state. `runEngine()` reads it once the engine runs, to carry out a
-// stop asked for earlier, and again after the exit, to tell a stop from a failure. A call made
-// before `run()` has no effect on that run, which clears the flag at its start.
+// Sets the flag whatever the state. `runEngine()` reads it while the home is prepared, to end the
+// run without an engine, then once the engine runs, to carry out a stop asked for during its
+// start, and again after the exit, to tell a stop from a failure. A call made before `run()` has
+// no effect on that run, which clears the flag at its start.
 void LocalAgent::cancel()
 {
     m_cancelRequested = true;
@@ -190,7 +225,8 @@
 }
 
 // A missing folder or an engine that does not start is thrown as `EngineError`. An engine that ran
-// and ended with a nonzero code is an ordinary result, reported to the server here.
+// and ended with a nonzero code is an ordinary result, reported to the server here. So is a stop
+// asked for during the preparation, after which no engine is started.
 QCoro::Task<LocalAgentRunResult> LocalAgent::runEngine(LocalRunCredentials credentials, QList<McpServerConfig> servers,
                                                        LocalProject project, QString prompt, QString runMode)
 {
@@ -210,9 +246,46 @@
     // The environment needs the engine directory and the home, and both the home preparation and
     // the process need the environment, which sets the order of these steps.
     const EnvironmentMap environment = isolatedEnvironment(engineDir, home, credentials, servers);
-    co_await prepareCodexHome(home, executable.executablePath, credentials, environment, servers, readOnly, folder);
-    if (!self) {
-        co_return destroyedResult();
+    // The first preparation of a home includes a warm-up that can take minutes. It runs on its own
+    // while this coroutine waits for whichever comes first: its end or a stop.
+    const auto preparation = std::make_shared<HomePreparation>();
+    QTimer preparationWake;
+    preparationWake.setSingleShot(true);
+    preparation->wake = &preparationWake;
+    static_cast<void>(followHomePreparation(preparation, home, executable.executablePath, credentials, environment,
+                                            servers, readOnly, folder));
+    // A preparation with nothing to wait for has finished already, and the loop is skipped.
+    while (!preparation->finished && !m_cancelRequested) {
+        // The end of the preparation restarts the timer with 0; a stop is noticed at the next
+        // timeout.
+        preparationWake.start(kPreparationCancelCheck);
+        co_await qCoro(&preparationWake, &QTimer::timeout);
+        if (!self) {
+            co_return destroyedResult();
+        }
+    }
+    // Looked at before the cancel flag: a preparation that failed is reported as a failure.
+    if (preparation->failure) {
+        std::rethrow_exception(preparation->failure);
+    }
+    if (m_cancelRequested) {
+        Logger::info(QStringLiteral("local agent: run %1 stopped before the engine was started").arg(credentials.runId));
+        const QString canceled = QStringLiteral("canceled");
+        // There is no exit code to report, as no engine ran.
+        Json report = Json::object();
+        report["origin"] = "desktop-orvane";
+        report["orvane_model"] = toStd(credentials.model);
+        // Held here so that the client outlives the call even if the agent does not.
+        const std::shared_ptr<ApiClient> client = m_api;
+        co_await client->completeLocalRun(project.serverProjectId, credentials.runId, canceled, kCanceledSummary,
+                                          std::move(report), std::nullopt);
+        if (self) {
+            // The same closing event as for an engine that was stopped; no start event precedes it.
+            emitEvent(QStringLiteral("desktop_orvane_") + canceled,
+                      ProcessEvent(QStringLiteral("error"), kEndedWithErrorTitle));
+            m_cancelRequested = false;
+        }
+        co_return LocalAgentRunResult{canceled, std::nullopt};
     }
 
     // Sent before the process exists, so a failed start also shows as a start event followed by a
@@ -366,7 +439,7 @@
     }
 
     QString kind = QStringLiteral("error");
-    QString title = QStringLiteral("Orvane завершился с ошибкой");
+    QString title = kEndedWithErrorTitle;
     if (status == QLatin1String("completed")) {
         kind = QStringLiteral("done");
         title = QStringLiteral("Orvane завершил работу");
